The window manager always gets a fixed 300 ms to answer the frame extents request. A slow or remote session can need longer, while some users would rather not have the UI thread wait at all. Let the environment variable FRAME_EXTENTS_ANSWER_MS set this time in milliseconds, with 0 for no waiting and 900 as the upper limit. Unset, negative or unreadable values keep 300 ms.

The time allowed for the answer is the constant kAnswerTime, 300 ms, and the deadline is computed as Clock::now() plus that constant. Nothing outside the source can change it. That one number has to suit two opposite situations. In a session where the window manager reacts slowly, an answer arriving after 350 ms is too late, so the function probably returns nothing and the form has to be placed without knowing its frame. With a manager that never answers, the UI thread spends the whole 300 ms waiting for nothing.

An environment variable fits this better than a different constant, because the right value depends on the session and not on the program. It also leaves FrameExtentsBeforeShow with the signature that the form code calls today. A parameter would push the decision onto that caller, which knows no more about the window manager than this function does. I read the variable with qEnvironmentVariableIntValue, which comes with the Qt headers already in use and reports whether the text was a number, so no parsing code is needed here.

The limit of 900 ms matters because the function is declared to give up within a fraction of a second, and the UI thread is blocked in the meantime. Without a limit, a value such as 60000 would freeze the program for a minute whenever a manager stays silent. I clamp large values rather than reject them, since someone who asks for a long wait is better served by the longest permitted one than by the default. A negative value has no sensible meaning, so it falls back to 300 ms, as does text that is not a number or a number too large for an int.

Some values show the difference. With the variable set to 800, the present code still sets the deadline 300 ms ahead, whereas the new code sets it 800 ms ahead, so the answer after 350 ms is in time. With 5000 the new deadline is 900 ms ahead, and with "soon" or -5 it stays at 300 ms. With 0 the deadline is the current moment. The check of Extents just before the deadline is computed still runs, so extents that are already set are returned even then. The request itself is still sent, so 0 removes the wait for the manager but not the round trips to the server.

When the variable is unset, the result is the same 300 ms as now, so existing runs keep their behaviour. The comment on kAnswerTime has to say that the value is now only a default. A test should use a window manager stand-in that advertises the request but stays silent, and pin down the approximate waiting time for an unset variable, 0, a value between 300 and 900, a value above 900, and a malformed one. It should also check that 0 still returns extents that are already present on the window.

@@ -22,8 +22,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the window manager has to answer.
+// How long the window manager has to answer, unless the environment says otherwise.
 constexpr auto kAnswerTime = std::chrono::milliseconds(300);
+
+// The longest time that the environment can ask for: the UI thread stands still meanwhile, and
+// callers count on an answer, or on none, within a fraction of a second.
+constexpr auto kLongestAnswerTime = std::chrono::milliseconds(900);
+
+// The environment variable that sets the answer time, in whole milliseconds: more for a slow
+// or remote session, 0 to take only what the window manager has set already.
+constexpr char kAnswerTimeVariable[] = "FRAME_EXTENTS_ANSWER_MS";
+
+// The answer time to use: the environment's, cut to the longest one allowed, or the usual one
+// where the variable is not set, is negative or is not a number.
+std::chrono::milliseconds AnswerTime() {
+  bool is_number = false;
+  const int asked = qEnvironmentVariableIntValue(kAnswerTimeVariable, &is_number);
+  if (!is_number || asked < 0) return kAnswerTime;
+  return std::min(std::chrono::milliseconds(asked), kLongestAnswerTime);
+}
 
 struct FreeReply {
   void operator()(void* reply) const { std::free(reply); }
@@ -124,7 +141,7 @@
                  reinterpret_cast<const char*>(&message));
   // Frame extents set before the request was handled may not be set again.
   if (std::optional<QMargins> frame = Extents(watch.get(), id, extents)) return frame;
-  const auto deadline = Clock::now() + kAnswerTime;
+  const auto deadline = Clock::now() + AnswerTime();
   pollfd readable{xcb_get_file_descriptor(watch.get()), POLLIN, 0};
   for (;;) {
     while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(watch.get())}) {
